The integration helpers can hang a whole test run. Running a single program waits for it without any limit. After a console has been told to quit or sent a signal, the helpers also wait indefinitely if it stays silent or does not exit, although they wait at most two minutes for more output before a prompt. A stuck program should be killed and reported as a test failure. The limit should be adjustable through the environment variable INTEGRATION_TIMEOUT_MS, with an unusable value reported too. Without the variable, single program runs stay unlimited and console waits use the two minutes.

The waits on child processes in these helpers are bounded in one place only. ReadToPrompt polls the console's output with kReplyTimeoutMs, which is 120000 milliseconds, and records a failure when nothing arrives in that time. RunProgram hands its command to std::system, which returns only when the shell is done. Quit and Interrupt read the output with a plain read until it ends and then call waitpid with no options, so each of them blocks for as long as the child lives.

The gap in Quit weakens the limit that does exist. Suppose the console gets stuck in a command. ReadToPrompt gives up after 120000 milliseconds and the test goes on with a recorded failure. Somebody then has to end the child, and the destructor probably does that through Quit. Quit writes its line, closes the input and blocks in read, because a stuck console neither prints nor closes its output. The failure is recorded, but the test never finishes.

A limit therefore belongs on ending a console as well, and the two minutes are a sensible default there. The helpers already regard a console as lost when it is silent for that long before a prompt, and a console that has been told to end has less reason to be silent. So Quit and Interrupt use kReplyTimeoutMs unless the environment says otherwise.

RunProgram needs a different default. Its limit covers the whole run, because the output goes to files and there is no stream whose silence could be measured. A legitimate run may take long, and I have no basis for choosing a number that suits all of them. Without the variable I pass kNoLimit and the wait stays open-ended, as it is today.

I use an environment variable because the need depends on the machine and not on the test. A developer chasing a hang wants a few seconds, while a slow build machine may want more than two minutes. A parameter on RunProgram or Console would have to be declared in the header and passed by each test. ConsoleInterruptTest, for example, calls nb.Interrupt(SIGINT), and it keeps doing exactly that.

Reading the variable has to be strict. TimeoutMs returns the caller's default when INTEGRATION_TIMEOUT_MS is unset or empty. Otherwise strtol must consume the whole text and yield a value from 1 to INT_MAX. With "5000" the limit is 5000. With "5s", strtol stops at the letter, so a failure quotes the text and the default applies. "0" and "-1" are refused in the same way, because a silent switch to "no limit" would defeat the purpose of setting the variable.

std::system gives me no process id, so nothing can be killed when time runs out. I replace it with fork and an execl of /bin/sh with -c and the same command string. The shell still does the quoting, the redirection and the reporting of the exit code, so the meaning of the status does not move. raw starts at -1, which is also what std::system returns when it cannot create a child, so a failed fork still counts as a shell that did not exit normally.

Killing only the shell would not be enough, because the program may be running as the shell's child and would survive it. When a limit is set, the shell therefore gets its own process group and the kill goes to the whole group. Both parent and child call setpgid, so the group exists before the parent can possibly signal it, even with a limit of one millisecond. Without a limit I leave the group alone, so that Ctrl-C in a terminal still reaches the program. With a limit, Ctrl-C no longer reaches it directly, which I accept for someone who has opted in.

WaitForExit is the shared wait. With a negative limit it calls waitpid without options and blocks. With a limit it uses WNOHANG, sleeps 5 milliseconds between attempts through an empty poll, and compares a steady clock with the deadline, so a change of the system time cannot distort it. It repeats the call after EINTR, and it treats any other waitpid error as the end, since no amount of further waiting would help.

Quit and Interrupt need the same ending: drain the output, close it, wait, and kill if necessary. I put that into Finish so that the two cannot drift apart. The order matters and stays as it is now, because a program blocked on a full pipe would never exit. Finish needs both limits: a console can fall silent with its output open, or it can close its output and still not exit. The second case would slip past a limit on reading alone.

While draining, the limit applies to each wait for more output, as it does in ReadToPrompt. A console that still prints a long result after the signal is therefore not cut off. The wait for the exit then gets the full limit again, so ending a silent console that closes its output late can take up to about twice the limit. That is good enough for a guard against hanging, and it avoids tracking a remaining budget across two helpers.

Two examples show the effect. Take a program that never exits, started through RunProgram with INTEGRATION_TIMEOUT_MS at 5000. Today std::system does not return. Afterwards, the failure text says after about five seconds that the program did not end within 5000 ms, the group is killed, and the status is -1 because the shell died by a signal. A program that exits with 3 in time still gives 3, because the shell passes that code on in both versions.

For the console, take one that ignores the quit line with the variable unset. Today the read in Quit blocks for good. Afterwards, Finish gives up after 120000 milliseconds, records a failure with whatever was gathered, kills the child and collects it. Quit then returns -1, because WIFEXITED is false for a killed process. Interrupt returns the raw wait status, which in this case carries SIGKILL and not the signal that was sent, so a check on the signal number fails as well, and rightly so. A console that ends normally gives the same values as before.

Tests of this should pin down that a program sleeping longer than a small limit yields a status of -1 and exactly one failure, that a quick program under the same limit keeps its exit code and output, and that "5s" is reported. Since the failures are non-fatal, gtest's own facility for expecting them can be used. Commands carried out inside the test process stay without a limit, because there is no child to kill, and the comment at the top has to say so next to the description of the variable.

@@ -6,6 +6,13 @@
  * child is running; Quit and Interrupt wait for it and set it to -1, after which Send leaves the
  * pipes alone. Problems are recorded as non-fatal test failures, so the caller carries on with
  * whatever value comes back.
+ *
+ * INTEGRATION_TIMEOUT_MS in the environment limits the waits for a child process, in milliseconds.
+ * It covers a whole run of RunProgram, each wait for more console output, and the wait for a
+ * console to exit. Without it RunProgram waits as long as the program takes, and the console waits
+ * use kReplyTimeoutMs. A child that overruns its limit while it should be ending is killed and
+ * reported. Commands carried out inside the test process have no limit, as there is no child to
+ * kill.
  */
 #include "integration/IntegrationUtil.h"
 
@@ -16,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,74 @@
 
 const char* const kPrompt = "NB3>>";
 const int kReplyTimeoutMs = 120000;
+// poll takes a negative time as "wait for ever", and WaitForExit below does the same.
+const int kNoLimit = -1;
+const int kExitCheckMs = 5;
+
+// The limit from the environment, or the given one when the variable is unset or empty. A value
+// that is no positive number is a failure, since ignoring it would leave the user without the
+// limit asked for.
+int TimeoutMs(int standard) {
+    const char* text = std::getenv("INTEGRATION_TIMEOUT_MS");
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        ADD_FAILURE() << "INTEGRATION_TIMEOUT_MS is not a positive number of milliseconds: \"" << text << "\"";
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
+// Waits for the child and stores its wait status in raw. False means that it is still running when
+// the limit is over.
+bool WaitForExit(pid_t pid, int limitMs, int& raw) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pid_t done = ::waitpid(pid, &raw, limitMs < 0 ? 0 : WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (limitMs < 0) continue;
+        if (Clock::now() >= deadline) return false;
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Appends to text what arrives until the output ends. False means that nothing more came within
+// the limit, which applies to each wait and not to the whole output.
+bool ReadToEnd(int fd, int limitMs, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, limitMs);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sees a console out after it has been told to end: gathers its last output in rest, closes the
+// pipe and returns the raw wait status. A console that does not end in time is killed.
+int Finish(pid_t pid, int out, std::string& rest) {
+    const int limitMs = TimeoutMs(kReplyTimeoutMs);
+    int raw = 0;
+    // Output is read to its end before waiting for the process, since a program blocked on a full
+    // pipe would never exit.
+    bool ended = ReadToEnd(out, limitMs, rest);
+    ::close(out);
+    // The output can be closed while the process lives on, so its exit needs a limit as well.
+    ended = ended && WaitForExit(pid, limitMs, raw);
+    if (!ended) {
+        ADD_FAILURE() << "the console did not end within " << limitMs << " ms; got: " << rest;
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid, kNoLimit, raw);
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -82,7 +160,25 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     std::string out = dir.Path(".run.out"), err = dir.Path(".run.err");
     cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    int raw = std::system(cmd.c_str());
+    const int limitMs = TimeoutMs(kNoLimit);
+    int raw = -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a group of their own the shell and the program can be killed together. Without a limit
+        // they stay in the test's group, where Ctrl-C reaches them.
+        if (limitMs > 0) ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        if (limitMs > 0) ::setpgid(pid, pid);
+        if (!WaitForExit(pid, limitMs, raw)) {
+            ADD_FAILURE() << program << " did not end within " << limitMs << " ms";
+            ::kill(-pid, SIGKILL);
+            WaitForExit(pid, kNoLimit, raw);
+        }
+    }
     RunResult r;
     // The status comes from the shell, which passes on the program's exit code; -1 means the shell
     // itself did not exit normally.
@@ -145,7 +241,7 @@
         pollfd p{out_, POLLIN, 0};
         // The limit applies to each wait for more output, not to the whole reply, so a long
         // command that keeps printing is not cut off.
-        int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        int ready = ::poll(&p, 1, TimeoutMs(kReplyTimeoutMs));
         if (ready <= 0) {
             ADD_FAILURE() << "no prompt from NB3 in time; got: " << text;
             return text;
@@ -189,15 +285,8 @@
     const char quit[] = "quit\n";
     (void)!::write(in_, quit, sizeof quit - 1);
     ::close(in_);
-    // Output is read to its end before waiting for the process, since a program blocked on a full
-    // pipe would never exit.
     std::string rest;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
-    ::close(out_);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    int raw = Finish(pid_, out_, rest);
     pid_ = -1;
     EXPECT_EQ(rest, "") << "output after quit";
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -207,12 +296,10 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     ::close(in_);
-    char buffer[4096];
-    while (::read(out_, buffer, sizeof buffer) > 0) {
-    }
-    ::close(out_);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    // Output after the signal is no fault in itself; it is shown only if the console has to be
+    // killed.
+    std::string rest;
+    int raw = Finish(pid_, out_, rest);
     pid_ = -1;
     // This is the raw wait status, unlike the exit code from Quit, so a caller can tell death by
     // signal from a normal exit.
